The raster volume tests exercise whole casts on the shared thread pool only. `VolumeCastControl` also offers partial casts into an existing picture, cancellation and casts on the caller's own threads, and `castRegion` says which pixels a voxel write can affect. None of these is tested here, so a repaint after a label write could leave stale pixels unnoticed. Please cover them, including the record of which rays met a label. Also check that moving the window's lower end casts again, and that a first write into a fresh label map gives the same picture as in one already read.

The tests here cast volumes in two ways: through the painter, and directly through `CpuVolumeRenderer::render`. The only field of `VolumeCastControl` they set is `labelMet`, in the test about label maps known to be zero. Every direct cast therefore produces a complete picture on the default pool. The partial, cancellable and own-thread casts have no check in these tests.

The partial cast is the riskiest of these. Its promise is that, after a label write, recasting the pixels from `castRegion` into the previous picture gives exactly what a whole cast would give. If the region is one pixel too small, the screen keeps a stale fringe, and no whole-picture test can notice that. I want a test that compares the two pictures directly.

I pick a write that alters an existing surface as well as adding one. The label block covers voxels 6 to 9 on each axis. I write label 1 into x 10 to 11, with y and z from 6 to 9, so the new voxels touch the block's side. Pixels near the old edge may then change because a lit neighbour changed, which is the case a careless region would miss.

First the test has to prove that the write shows at all, or equality would mean little. I project voxel position (10.5, 7.5, 7.5) to a pixel and look at its byte in the label record. Before the write the ray passes beside the block and the byte must be 0; afterwards it must be 1. Both buffers start at 7, so a byte that is never written cannot pass for either answer.

Then, for maximum sizes 64 and 32 and for modes 0 to 5, I cast the old and the new label map whole, copy the old picture, and recast only the region into the copy. The result, the copy and the label record must all equal those of the whole new cast. This one comparison checks two things: the pixels outside the region did not need recasting, and those inside were recast correctly.

A region covering the whole picture would satisfy that comparison trivially. So the test also requires the region to be non-empty, to lie inside the cast picture and to differ from the whole picture. For the opposite extreme I move the camera matrix 1000 mm along its x axis. The view spans only a few tens of millimetres, so no ray comes near the volume and the region must be empty.

I deliberately write labels and not image voxels. The header of the caster describes the region in terms of the samples and the neighbours a label surface is lit by. It does not say the same of the neighbours used for image gradients in the shaded modes, so an exact check for image writes would assume more than is promised.

The mask needs its own test, because a region alone says nothing about `only`. I fill the target picture with opaque green, use the region starting at (20, 24) with size 24 by 16, and mark every third pixel by index. Pixel (21, 24) has index 1557, which is divisible by 3, so it must match the whole cast. Pixel (20, 24) has index 1556, so it must stay green and its label byte must stay 7.

Pixel (0, 0) is marked too, since its index is 0, but it lies outside the region and must also stay untouched. This shows that the region and the mask both have to admit a pixel. The same loop runs a second time with no mask, where every pixel inside the region must be recast.

For threads, I compare casts on two threads of their own with casts on the shared pool in all six modes, while an unset cancel flag is passed along. Each pixel has its own ray, so how the rows are divided should not matter. Then I set the flag and expect a null image for both thread settings. I set it before the call, because setting it during a cast would make the outcome depend on timing. I say nothing about the target's contents after a cancelled partial cast, since a half-written target is probably acceptable there.

The table of changes in the caching test moves only the upper end of the window. I add the lower end, right after `hi` becomes 400. With `lo` at 0, the stored value 200 lies at 200/400, which is 0.5 of the window. With `lo` at 40 it lies at 160/360, about 0.44. The picture changes, so one new cast is expected, and the second paint must reuse it.

The fresh-map test currently checks that a first write shows at one pixel. I make it stronger by writing the same box into the map whose zeros were already read and requiring equal pictures and equal label records. I also check that the fresh map no longer counts as known zero. A shortcut that outlives the first write somewhere other than the centre pixel would then be caught.

These tests need the same box writes and casts that are spelled out by hand today. I introduce one helper that fills an inclusive box and one that writes it into a set's focus frame. The existing loops run from 4 to below 12 and from 6 to below 10, so the inclusive corners are 4 and 11, and 6 and 9. Inclusive bounds also match what `castRegion` takes, so the corners given to the write and to the region are the same two vectors.

`Scene` gains a cast with a label map and a projection from voxel to pixel, and `freshItem` takes a render mode that defaults to 0, so its existing callers get the same item. The rim pixel comes from the same projection as before, with the same truncation to integers. I considered a separate fixture for the partial casts, but it would duplicate the camera and the value window, and the comparisons are only meaningful when both pictures share them.

@@ -1,4 +1,5 @@
-// The raster painter's volume images: cast once, reused while nothing they show changes.
+// The raster painter's volume images: cast once, reused while nothing they show changes. And the
+// caster's other ways to run: into part of a picture, on threads of its own, cancelled.
 #include <Quarvex/Data/DisplayOptions3d.h>
 #include <Quarvex/Data/LabelDataComponent.h>
 #include <Quarvex/Data/SharedImageSet.h>
@@ -11,23 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Quarvex;
 using namespace Quarvex::GUI;
 
 namespace {
 
+/// Sets the voxels lower .. upper (inclusive) to `value`.
+void fillBox(TypedImage<uint8_t> &image, const Eigen::Vector3i &lower,
+             const Eigen::Vector3i &upper, uint8_t value)
+{
+    for (int z = lower.z(); z <= upper.z(); ++z)
+        for (int y = lower.y(); y <= upper.y(); ++y)
+            for (int x = lower.x(); x <= upper.x(); ++x)
+                image.at(x, y, z) = value;
+}
+
+/// fillBox() in the focus frame of a UInt8 set, as a writer that names its box.
+void writeBox(SharedImageSet &set, const Eigen::Vector3i &lower, const Eigen::Vector3i &upper,
+              uint8_t value)
+{
+    fillBox(*static_cast<TypedImage<uint8_t> *>(set.img()->mem(lower, upper)), lower, upper,
+            value);
+}
+
 /// A bright cube in the middle of a dark 16³ volume.
 std::unique_ptr<SharedImageSet> cube()
 {
     ImageDescriptor d(PixelType::UInt8, 16, 16, 16);
     auto mem = TypedImage<uint8_t>::zeros(d);
-    for (int z = 4; z < 12; ++z)
-        for (int y = 4; y < 12; ++y)
-            for (int x = 4; x < 12; ++x)
-                mem->at(x, y, z) = 200;
+    fillBox(*mem, Eigen::Vector3i::Constant(4), Eigen::Vector3i::Constant(11), 200);
     return std::make_unique<SharedImageSet>(std::make_shared<SharedImage>(std::move(mem)));
 }
 
@@ -36,10 +55,7 @@
 std::unique_ptr<SharedImageSet> labelsInTheCube()
 {
     auto mem = TypedImage<uint8_t>::zeros(ImageDescriptor(PixelType::UInt8, 16, 16, 16));
-    for (int z = 6; z < 10; ++z)
-        for (int y = 6; y < 10; ++y)
-            for (int x = 6; x < 10; ++x)
-                mem->at(x, y, z) = 1;
+    fillBox(*mem, Eigen::Vector3i::Constant(6), Eigen::Vector3i::Constant(9), 1);
     mem->at(4, 4, 4) = 2;
     auto set = std::make_unique<SharedImageSet>(std::make_shared<SharedImage>(std::move(mem)));
     set->setModality(Modality::Label);
@@ -75,9 +91,9 @@
     }
 
     /// What the 3D view records on every repaint: a new item for the same data.
-    std::shared_ptr<GL::VolumeItem> freshItem() const
+    std::shared_ptr<GL::VolumeItem> freshItem(int mode = 0) const
     {
-        auto item = CpuVolumeRenderer::itemFor(*set, 0);
+        auto item = CpuVolumeRenderer::itemFor(*set, mode);
         item->lo = 0;
         item->hi = 255;
         return item;
@@ -85,6 +101,21 @@
     GL::DrawPass &pass() { return log.passes().front(); }
     GL::VolumeItem &volume() { return *pass().items.front().volume; }
     QImage paint() const { return RasterPainter::paint(log, QSize(64, 64)); }
+    /// The volume with the labels of `labelMap`, cast directly, as `control` says.
+    QImage cast(int mode, const SharedImageSet &labelMap, int maxSize = 64,
+                const VolumeCastControl &control = VolumeCastControl()) const
+    {
+        auto item = freshItem(mode);
+        item->labels = CpuVolumeRenderer::labelsFor(labelMap);
+        return CpuVolumeRenderer::render(*item, log.passes().front().state, maxSize, control);
+    }
+    /// The view pixel that shows a voxel position of the volume.
+    QPoint pixelAt(const Eigen::Vector3d &voxel) const
+    {
+        const Eigen::Vector3d world = set->img()->pixelToWorld(voxel);
+        const Eigen::Vector3d pixel = log.passes().front().state.project(world);
+        return QPoint(int(pixel.x()), int(pixel.y()));
+    }
 };
 
 }  // namespace
@@ -117,6 +148,7 @@
         {"render mode", [](Scene &s) { s.volume().renderMode = 1; }},
         {"quality", [](Scene &s) { s.volume().lowQuality = true; }},
         {"window", [](Scene &s) { s.volume().hi = 400; }},
+        {"window's lower end", [](Scene &s) { s.volume().lo = 40; }},
         {"transfer function",
          [](Scene &s) {
              auto tf = std::make_shared<TransferFunction>();
@@ -182,9 +214,7 @@
     };
     // The view looks at the cube's centre: the label block faces it, the cube's rim does not.
     const QPoint centre(32, 32);
-    const Eigen::Vector3d rimWorld = scene.set->img()->pixelToWorld({4.5, 7.5, 7.5});
-    const Eigen::Vector3d rimPixel = scene.pass().state.project(rimWorld);
-    const QPoint rim(int(rimPixel.x()), int(rimPixel.y()));
+    const QPoint rim = scene.pixelAt({4.5, 7.5, 7.5});
 
     // The image faded out: the label block alone, lit where it faces the eye.
     const QImage alone = render(1.0, 0.0);
@@ -232,13 +262,9 @@
     ASSERT_TRUE(fresh->img()->isKnownZero());
     ASSERT_FALSE(read->img()->isKnownZero());
     const auto render = [&](const SharedImageSet &labels, int mode, std::vector<uint8_t> &met) {
-        auto item = CpuVolumeRenderer::itemFor(*scene.set, mode);
-        item->lo = 0;
-        item->hi = 255;
-        item->labels = CpuVolumeRenderer::labelsFor(labels);
         VolumeCastControl control;
         control.labelMet = &met;
-        return CpuVolumeRenderer::render(*item, scene.pass().state, 64, control);
+        return scene.cast(mode, labels, 64, control);
     };
     for (int mode = 0; mode <= 5; ++mode) {
         SCOPED_TRACE(mode);
@@ -251,14 +277,128 @@
         EXPECT_TRUE(fresh->img()->isKnownZero()) << "casting does not write";
     }
 
-    // Label 1 written into the fresh map: the picture shows it.
-    auto *mem = static_cast<TypedImage<uint8_t> *>(fresh->get()->mem());
-    for (int z = 6; z < 10; ++z)
-        for (int y = 6; y < 10; ++y)
-            for (int x = 6; x < 10; ++x)
-                mem->at(x, y, z) = 1;
-    std::vector<uint8_t> met;
+    // Label 1 written into the fresh map: the picture shows it, as it does in the other map.
+    for (SharedImageSet *set : {fresh.get(), read.get()})
+        writeBox(*set, Eigen::Vector3i::Constant(6), Eigen::Vector3i::Constant(9), 1);
+    EXPECT_FALSE(fresh->img()->isKnownZero());
+    std::vector<uint8_t> met(64 * 64, 7), metRead(64 * 64, 7);
     const QImage written = render(*fresh, 0, met);
     EXPECT_GT(qRed(written.pixel(32, 32)), qGreen(written.pixel(32, 32)) + 20);
     EXPECT_EQ(met[32 * 64 + 32], 1);
-}
+    EXPECT_EQ(written, render(*read, 0, metRead));
+    EXPECT_EQ(met, metRead);
+}
+
+// After a write to label voxels, casting the pixels castRegion() names into the picture from
+// before gives the picture cast whole, in every render mode and at a reduced size; so does the
+// record of which rays met a label.
+TEST(RasterVolume, RecastingTheRegionOfAWriteGivesTheWholePicture)
+{
+    Scene scene;
+    const GL::ViewState &state = scene.pass().state;
+    const Eigen::Vector3i lower(10, 6, 6), upper(11, 9, 9);
+    const auto before = labelsInTheCube(), after = labelsInTheCube();
+    writeBox(*after, lower, upper, 1);
+
+    // The write shows: a ray beside the label block, which met no label, now meets one.
+    const QPoint beside = scene.pixelAt({10.5, 7.5, 7.5});
+    const size_t at = size_t(beside.y() * 64 + beside.x());
+    std::vector<uint8_t> met(64 * 64, 7);
+    VolumeCastControl record;
+    record.labelMet = &met;
+    scene.cast(0, *before, 64, record);
+    EXPECT_EQ(met[at], 0);
+    scene.cast(0, *after, 64, record);
+    EXPECT_EQ(met[at], 1);
+
+    for (int maxSize : {64, 32}) {
+        SCOPED_TRACE(maxSize);
+        const QSize size = CpuVolumeRenderer::castSize(state, maxSize);
+        const QRect all(QPoint(0, 0), size);
+        const QRect region
+            = CpuVolumeRenderer::castRegion(state, maxSize, *after->img(), lower, upper);
+        ASSERT_FALSE(region.isEmpty());
+        EXPECT_TRUE(all.contains(region));
+        EXPECT_NE(region, all) << "a small write does not need the whole picture";
+        for (int mode = 0; mode <= 5; ++mode) {
+            SCOPED_TRACE(mode);
+            const size_t pixels = size_t(size.width()) * size_t(size.height());
+            std::vector<uint8_t> metPart(pixels, 7), metWhole(pixels, 7);
+            VolumeCastControl control;
+            control.labelMet = &metWhole;
+            const QImage whole = scene.cast(mode, *after, maxSize, control);
+            control.labelMet = &metPart;
+            QImage part = scene.cast(mode, *before, maxSize, control).copy();
+            control.into = &part;
+            control.region = region;
+            EXPECT_EQ(scene.cast(mode, *after, maxSize, control), whole);
+            EXPECT_EQ(part, whole);
+            EXPECT_EQ(metPart, metWhole);
+        }
+    }
+
+    // With the volume moved out of view, no ray comes near it.
+    Eigen::Matrix4d aside = state.viewMatrix();
+    aside(0, 3) += 1000.0;
+    const GL::ViewState away(aside, state.mmPerPixel(), state.viewportSize(), state.depthRange());
+    EXPECT_TRUE(
+        CpuVolumeRenderer::castRegion(away, 64, *after->img(), lower, upper).isEmpty());
+}
+
+// A partial cast touches the marked pixels inside its region (all of them without marks); every
+// other pixel keeps its colour and its byte in the record of the labels met.
+TEST(RasterVolume, PartialCastLeavesOtherPixelsAlone)
+{
+    Scene scene;
+    const auto labelMap = labelsInTheCube();
+    std::vector<uint8_t> metWhole(64 * 64, 7);
+    VolumeCastControl record;
+    record.labelMet = &metWhole;
+    const QImage whole = scene.cast(0, *labelMap, 64, record);
+
+    const QRgb kept = qRgba(0, 255, 0, 255);
+    const QRect region(20, 24, 24, 16);
+    std::vector<uint8_t> marks(64 * 64, 0);
+    for (size_t i = 0; i < marks.size(); i += 3)
+        marks[i] = 1;
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked pixels" : "whole region");
+        QImage into = whole.copy();
+        into.fill(kept);
+        std::vector<uint8_t> met(64 * 64, 7);
+        VolumeCastControl control;
+        control.into = &into;
+        control.region = region;
+        control.only = marked ? &marks : nullptr;
+        control.labelMet = &met;
+        EXPECT_EQ(scene.cast(0, *labelMap, 64, control), into);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const size_t i = size_t(y * 64 + x);
+                const bool cast = region.contains(x, y) && (!marked || marks[i] != 0);
+                ASSERT_EQ(into.pixel(x, y), cast ? whole.pixel(x, y) : kept) << x << ", " << y;
+                ASSERT_EQ(int(met[i]), cast ? int(metWhole[i]) : 7) << x << ", " << y;
+            }
+    }
+}
+
+// Threads of its own give the shared pool's picture; a cancelled cast gives none on either.
+TEST(RasterVolume, OwnThreadsCastTheSamePictureAndCancelGivesNone)
+{
+    Scene scene;
+    const auto labelMap = labelsInTheCube();
+    std::atomic<bool> cancel{false};
+    VolumeCastControl control;
+    control.cancel = &cancel;
+    control.ownThreads = 2;
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(scene.cast(mode, *labelMap, 64, control), scene.cast(mode, *labelMap));
+    }
+    cancel = true;
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        control.ownThreads = threads;
+        EXPECT_TRUE(scene.cast(0, *labelMap, 64, control).isNull());
+    }
+}
